The safety sessions check that a failed publish ends with the right message, but they say little about what it leaves behind. When the bitmap movie is missing, or when the user closes the waiting window, the chosen picture file is not looked at. No session saves a logo for the first time after publishes have failed, although that is where work could be lost. Please cover both. The script steps for publishing and for saving through the scripted canvas are also spelled out by hand in each session; they should read the same way wherever they are used.

The session without DrawBitmap.swf runs two publishes, one to a.png and one to b.png. It then checks the transcript: the success message is absent, no wait timed out, and frmWait was unloaded. All of that concerns what the program says. Neither picture file is read afterwards, so the session cannot notice a publish that reports failure and still writes something to the chosen path.

The scripted canvas session has half of this check. It confirms that b.png, the publish ended by the watchdog, does not exist after the late picture arrives. The publish to a.png, which the script leaves by clicking (close) on frmWait, gets no such check. That one is just as interesting, because there a person interrupts work that is under way.

The larger gap is the order of events. In the scripted canvas session the logo is saved first and the publishes fail afterwards, so the save always happens in a program where nothing has gone wrong yet. The opposite order matters more to a user: the logo has never been saved, a publish is abandoned, another one times out, and then Ctrl+S is pressed. If a failed publish left the program in a state where saving goes wrong, these sessions would stay silent about it.

I therefore want a session of its own for that order. It marks the canvas as having data to save, leaves the publish to a.png, lets the publish to b.png reach the two-second limit, and only then saves to saved.vmp. It expects both failure messages, no success message, the exact bytes handed over by the canvas in the saved file, and that file as CurrentProjectFile in the state dump. I could append a second save to the existing session instead, but that logo already has a file by then, so it would exercise a different path from a first save.

Each expectation in the new session rests on something the existing sessions already establish. The two message texts are the ones the scripted canvas session looks for after the same two actions. The save uses the same statements, with the canvas answering "show save" with the path, the separator and the logo. The EPS publish in the third session takes place while the logo is unsaved and answers only the file dialog and the closing alert, so publishing before a first save probably raises no extra question for PNG either.

With a fourth session using the publish steps, copying the script text once more is the wrong direction. The publish steps are already written out four times in the form of a savefile answer, an alert answer, a menu command and wait idle, and the strings are split across lines in ways that make the order hard to follow. I prefer small fixture functions that return script text: publishTo for a publish that runs to its end, leavePublishTo for one closed by the user, and saveThroughCanvas for Ctrl+S with the scripted canvas. A full script builder class would be heavier than three pieces of text need, and the one-off statements still read well as plain strings.

The existing sessions must keep sending exactly the same script. With a program root of /tmp/x, the first publish is now written as answer savefile "/tmp/x/out/a.png", then answer alert "ok", then menu "mnuPublishPNG100%", then wait idle, each on its own line. Calling publishTo with a.png and that menu name yields those same four lines, and the text before and after it is unchanged. The only detail to watch is the line break, because each function has to end its last statement with one so that the next statement starts cleanly.

The left publish cannot share publishTo, because its order differs. The menu command comes right after the savefile answer there, then the yes to the question, then the answer to the alert, then the click on (close), and only then wait idle. Forcing both into one function with optional parts would hide that order, which is the whole point of the case, so leavePublishTo stays separate and fixed to mnuPublishPNG100%.

For the files I compare content rather than existence. The readFile helper returns empty bytes when a file cannot be read, so a missing file passes, and so does an empty one. What is certain in these cases is that no picture reaches the program while the publish is under way; whether it briefly opens an empty target still has to be checked, and I do not want to assert it from a guess. The stricter existence check on b.png in the scripted canvas session stays as it is.

Suppose a change in the program made the closed publish write a few stray bytes to a.png and still show the message that publishing was stopped. Under the present lines the scripted canvas session passes, since it only looks at b.png. With the new check, readFile returns those bytes, the comparison with an empty QByteArray fails, and the failure output includes the name a.png.

For the save, take saved.vmp with the logo text <logo/>. In the new session the file must hold exactly those seven bytes after both failures. If the program dropped the canvas reply because it believed a publish was still running, the file would be missing and readFile would return nothing, so the comparison would fail. If the file were written but not adopted as the current project, the CurrentProjectFile line would expose it.

The new session costs at least the two seconds of the watchdog, which is acceptable next to the 60000 ms limit that it shares with the others. Using the scripted canvas also keeps it independent of the real movie. In the third session only the wording of the EPS publish changes; its answers about overwriting, closing and opening stay written out, because each of them occurs once and explains itself where it stands.

@@ -15,6 +15,29 @@
         QDir().mkpath(out(QString()));
     }
     QString out(const QString& name) const { return program.root_path() + QStringLiteral("/out/") + name; }
+    // Script steps: one publish from the menu to its end, its closing message answered.
+    QByteArray publishTo(const QString& name, const QByteArray& menu) const
+    {
+        return "answer savefile " + quoted(out(name)) + "\nanswer alert \"ok\"\nmenu \"" + menu + "\"\nwait idle\n";
+    }
+    // Script steps: a publish the canvas does not answer, left by closing the waiting window.
+    QByteArray leavePublishTo(const QString& name) const
+    {
+        return "answer savefile " + quoted(out(name))
+               + "\nmenu \"mnuPublishPNG100%\"\nanswer yesno \"yes\"\nanswer alert \"ok\"\n"
+                 "click \"frmWait\" \"(close)\"\nwait idle\n";
+    }
+    // Script steps: a first save to path, the scripted canvas handing over the logo.
+    static QByteArray saveThroughCanvas(const QString& path, const QByteArray& logo)
+    {
+        return "answer savefile " + quoted(path) + "\nkey \"Ctrl+S\"\ncanvas \"show save\" \""
+               + path.toUtf8() + ae + logo + "\"\n";
+    }
+    // A failed publish leaves nothing that could pass for a picture.
+    void expectNoPicture(const QString& name) const
+    {
+        EXPECT_EQ(readFile(out(name)), QByteArray()) << name.toStdString();
+    }
     static constexpr const char* published = "Your logo has been published.";
 
     InstalledProgram program;
@@ -25,10 +48,8 @@
     // The real canvas without its bitmap movie: the picture can never come.
     program.extraArguments = {QStringLiteral("--canvas"), QStringLiteral("reference")};
     QFile::remove(program.installRoot() + QStringLiteral("flash/DrawBitmap.swf"));
-    const QByteArray script = "wait ready\nanswer savefile " + quoted(out(QStringLiteral("a.png")))
-                              + "\nanswer alert \"ok\"\nmenu \"mnuPublishPNG100%\"\nwait idle\n"
-                              "answer savefile " + quoted(out(QStringLiteral("b.png")))
-                              + "\nanswer alert \"ok\"\nmenu \"mnuPublishtransparentPNG\"\nwait idle\ndump state\n";
+    const QByteArray script = "wait ready\n" + publishTo(QStringLiteral("a.png"), "mnuPublishPNG100%")
+                              + publishTo(QStringLiteral("b.png"), "mnuPublishtransparentPNG") + "dump state\n";
     const auto result = program.run(script, QString(), 60000);
     ASSERT_EQ(result.exitCode, 0) << result.shown();
     EXPECT_EQ(matching(result.transcript, QStringLiteral("dialog frmAlert \"The logo could not be published: the bitmap canvas is not loaded.")).size(), 2)
@@ -36,6 +57,8 @@
     EXPECT_FALSE(result.has(QLatin1String(published)));
     EXPECT_FALSE(result.has(QStringLiteral("timed out")));
     EXPECT_TRUE(result.transcript.contains(QStringLiteral("window frmWait unloaded")));
+    expectNoPicture(QStringLiteral("a.png"));
+    expectNoPicture(QStringLiteral("b.png"));
 }
 
 // The scripted canvas: its first statement comes before the movie has loaded
@@ -47,14 +70,10 @@
     const QString odd = out(QStringLiteral("bl\u00e6k.vmp"));
     const QString cut = out(QStringLiteral("bl"));
     writeFile(cut, "someone else's");
-    const QByteArray script = "canvas \"datatosave\" \"true\"\nwait ready\nanswer savefile " + quoted(odd)
-                              + "\nkey \"Ctrl+S\"\ncanvas \"show save\" \"" + odd.toUtf8() + ae + "<logo/>\"\ndump state\n"
-                                "answer savefile " + quoted(out(QStringLiteral("a.png")))
-                              + "\nmenu \"mnuPublishPNG100%\"\nanswer yesno \"yes\"\nanswer alert \"ok\"\n"
-                                "click \"frmWait\" \"(close)\"\nwait idle\n"
-                                "answer savefile " + quoted(out(QStringLiteral("b.png")))
-                              + "\nanswer alert \"ok\"\nmenu \"mnuPublishPNG100%\"\nwait idle\n"
-                                "bitmap \"publishpng\" \"iVBORw0KGgo=\"\n";
+    const QByteArray script = "canvas \"datatosave\" \"true\"\nwait ready\n" + saveThroughCanvas(odd, "<logo/>")
+                              + "dump state\n" + leavePublishTo(QStringLiteral("a.png"))
+                              + publishTo(QStringLiteral("b.png"), "mnuPublishPNG100%")
+                              + "bitmap \"publishpng\" \"iVBORw0KGgo=\"\n";
     const auto result = program.run(script, QString(), 60000);
     ASSERT_EQ(result.exitCode, 0) << result.shown();
     EXPECT_FALSE(result.has(QStringLiteral("-> no movie"))) << result.shown();
@@ -69,6 +88,27 @@
     // The late picture is logged and goes nowhere.
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("b.png"))));
     EXPECT_TRUE(program.errorLog().contains("frmMain\\ShockwaveFlash1"));
+    expectNoPicture(QStringLiteral("a.png"));
+}
+
+// Publishes that fail before the logo was ever saved do not cost the logo:
+// its first save still writes all of it and makes the file the current one.
+TEST_F(SafetySession, ALogoCanStillBeSavedAfterPublishesThatFailed)
+{
+    program.environment.insert(QStringLiteral("VANTAMORPH_PUBLISH_TIMEOUT_SECONDS"), QStringLiteral("2"));
+    const QString saved = out(QStringLiteral("saved.vmp"));
+    const QByteArray script = "canvas \"datatosave\" \"true\"\nwait ready\n" + leavePublishTo(QStringLiteral("a.png"))
+                              + publishTo(QStringLiteral("b.png"), "mnuPublishPNG100%")
+                              + saveThroughCanvas(saved, "<logo/>") + "dump state\n";
+    const auto result = program.run(script, QString(), 60000);
+    ASSERT_EQ(result.exitCode, 0) << result.shown();
+    EXPECT_TRUE(result.has(QStringLiteral("The logo could not be published: publishing was stopped."))) << result.shown();
+    EXPECT_TRUE(result.has(QStringLiteral("The logo could not be published: the canvas did not finish")));
+    EXPECT_FALSE(result.has(QLatin1String(published)));
+    EXPECT_EQ(readFile(saved), QByteArray("<logo/>"));
+    EXPECT_TRUE(result.transcript.contains(QStringLiteral("state CurrentProjectFile ") + QString::fromUtf8(quoted(saved))));
+    expectNoPicture(QStringLiteral("a.png"));
+    expectNoPicture(QStringLiteral("b.png"));
 }
 
 // A declined overwrite keeps the logo, a cancelled close keeps the program
@@ -88,8 +128,7 @@
                               + "\nanswer yesno \"no\"\nmenu \"mnuNewProject\"\nwait 300\n"
                                 // Close, Cancel: the program stays and can still publish EPS.
                                 "answer msgbox \"cancel\"\nclose\n"
-                                "answer savefile " + quoted(out(QStringLiteral("after.eps")))
-                              + "\nanswer alert \"ok\"\nmenu \"mnuPublishEPS\"\nwait idle\ndump state\n"
+                              + publishTo(QStringLiteral("after.eps"), "mnuPublishEPS") + "dump state\n"
                                 "answer savefile " + quoted(good) + "\nkey \"Ctrl+S\"\nwait 300\n"
                                 "menu \"mnuAddText\"\nwait 200\nanswer openfile " + quoted(damaged)
                               + "\nanswer yesno \"no\"\nanswer alert \"ok\"\nmenu \"mnuOpenProject\"\nwait 500\ndump state\n";
